When `getFileData` fails to find a file, its log line gives only the requested name. A wrong resource root or search path, a folder in place of a file, and a folder we may not enter all read the same. The line should give the search settings for a relative name, the known cause for an absolute path, and say when the name is empty, so that a failed load can be diagnosed from the log.

`getFileData` asks `fullPathForFilename` for a path, and an empty answer produces `file not found: %s` with the requested name and nothing else. That is thin for a relative name, because the result depends on settings that the line omits. The desktop application, for example, sets the search paths to `iphonehd` and `animation_data` and then adds an atlas folder. If the root is wrong, every asset fails with a line that looks as if that single asset were missing. For an absolute path the cause is lost elsewhere: `fs::is_regular_file(path, error)` fills in an error code, but only the boolean is returned.

I want the detail built only on the failure path, in a file-local helper, `notFoundDetail`. Logging inside the lookup is the wrong place, because callers of `fullPathForFilename` are promised a silent empty answer when nothing exists. Carrying the error code out of the lookup would change its interface for the sake of one message. So the helper takes the name, the root and the search paths, and examines an absolute path a second time. For a relative name I print the settings as they were given, not the joined folders, because a mistyped setting is then recognisable and the joining rule is not repeated.

Take `absent.png` with the root `/assets` and the two search paths `iphonehd` and `animation_data`. Today the line is `file not found: absent.png`. It becomes `file not found: absent.png (search paths: "iphonehd" "animation_data"; resource root: "/assets")`. For an absolute path such as `/tmp` that names a folder, today's line is `file not found: /tmp`, and the new one ends with `(not a regular file)`.

An absolute path that is simply missing gets no suffix, since `fs::exists` with an error code reports no error for it and the line already says everything. A parent folder without search permission does leave an error, and its message is appended. An empty name gets `(empty name)`, because settings would suggest a search that makes no sense for it. With no search paths the text says `none`, and an empty root is shown as `.`, which matches its meaning of the current directory. `getResourceRoot` and `getSearchPaths` each take the shared lock themselves, which is safe because `getFileData` holds no lock at that point. Another thread could change a setting between the lookup and the message, or the file could appear in between. Either would make only the wording stale, and the result would still be `std::nullopt`.

There is still one log line per failure, and it still begins with `file not found: ` and the name, so a check on that beginning keeps working. A test can capture the line with `setLogSink` and pin down the relative name with two search paths, the same with none, an absolute folder, an absolute missing file and the empty name. The permission case is probably best left out, since it behaves differently when the tests run as root.

@@ -27,6 +27,34 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// What a "file not found" line adds after the name, so that it says why; empty when there is
+// nothing more to say. The settings are given as they were set, in the order they are tried.
+std::string notFoundDetail(const std::string& filename, const std::string& root,
+                           const std::vector<std::string>& searchPaths)
+{
+    if (filename.empty()) {
+        return " (empty name)";
+    }
+    if (fs::path(filename).is_absolute()) {
+        // The lookup keeps no reason, so the path is looked at again. A path that is only missing
+        // leaves no error here.
+        std::error_code error;
+        if (fs::exists(filename, error)) {
+            return " (not a regular file)";
+        }
+        return error ? " (" + error.message() + ")" : std::string();
+    }
+    std::string detail = " (search paths:";
+    for (const auto& searchPath : searchPaths) {
+        detail += " \"" + searchPath + "\"";
+    }
+    if (searchPaths.empty()) {
+        detail += " none";
+    }
+    detail += "; resource root: \"" + (root.empty() ? std::string(".") : root) + "\")";
+    return detail;
 }
 
 // An empty string stays empty; a slash added to it would name the file system root.
@@ -136,7 +164,10 @@
 {
     std::string fullPath = fullPathForFilename(path);
     if (fullPath.empty()) {
-        logError("file not found: %s", path.c_str());
+        // The lookup has released the lock, so the getters may take it again. A setting changed in
+        // between can only make this message out of date.
+        std::string detail = notFoundDetail(path, getResourceRoot(), getSearchPaths());
+        logError("file not found: %s%s", path.c_str(), detail.c_str());
         return std::nullopt;
     }
     std::FILE* file = std::fopen(fullPath.c_str(), "rb");
